The endpoint tests only route plain GET requests with clean paths and no query, and the stub metrics handler always answers at once. A client may also use another method, append a query string or double a slash, and a real scrape is deferred work. None of that routing is pinned down. Please cover queries on the metrics and readiness paths, doubled slashes with the location they redirect to, HEAD, POST and DELETE through the routes, and a deferred metrics answer. The readiness probe should also be checked with HEAD and POST, both before and after it turns ready.

The routing test asks one question for each metrics path: given a path, which route answers? It does that with `Get`, which builds the request, and `Reached`, which reduces the response to one comparable word. Both helpers are narrower than what the router really receives. `Reached` always sends a GET, and the table holds bare, clean paths. The stub metrics handler returns a finished `PlainText` response.

The first limit sits in `Get`. It assigns the same string to `request.target` and to `request.path`, and it never fills `raw_query`. That is right as long as no caller passes a question mark. The `Request` structure, however, defines the path as the target's path and keeps the text after the first question mark separately, so a target with a query currently produces a request that does not have that shape.

Take `Get("/metrics?name=up")`. Under the present lines, `path` becomes `/metrics?name=up` and `raw_query` stays empty. The router matches whole paths, so this would probably reach the 404 answer, and the failure would come from the helper and not from the routes. With the split in place, `target` is still `/metrics?name=up`, `path` is `/metrics` and `raw_query` is `name=up`, which is what the table should be routing.

I split at the first question mark with `find` and `substr`. When there is no question mark, `find` returns `npos`, `substr(0, npos)` yields the whole string, and the query stays empty, so a plain path gives the same request as today. I do not decode percent escapes. Decoding belongs to the server, and a second decoder in a test helper would only be one more thing to get wrong. The comment on `Get` therefore says that targets here hold no escapes.

The second limit is in `Reached`. It reports a location only for status 308 and otherwise falls back to the bare status. The router answers an unclean path with 301 and the clean form, so a doubled slash such as `//metrics` would come out as just `301`. A redirect to the wrong place would look identical. Treating 301 like 308, and putting the actual status in front of the location, turns that result into `301 /metrics`. The existing `308 /metrics` expectations keep their exact text.

For the table itself I add a query on the metrics path, a query on the readiness path, and doubled slashes both in front of the metrics path and inside the healthy path. The case where the metrics live at `/` gets `//`, which should redirect to `/`. That one is worth having because the metrics route and the clean form coincide there. I use only repeated slashes as unclean input. Dot segments are probably cleaned as well, but that should be checked in the router before a test relies on it.

I also leave out a query on `/`. The redirect goes to the metrics path, but whether it should carry a query along is a decision that the route description does not settle. A test that records whatever happens today would turn an accident into a promise.

Methods deserve their own short test instead of another column in the table. The router dispatches by path template alone, so the method does not interact with the metrics path, and multiplying every row by several methods would add noise without adding information. One router for `/metrics` is enough. HEAD, POST and DELETE must each reach the metrics, the redirect, both probes and the 404, exactly as GET does. `Reached` takes the method as a defaulted parameter, so the table loop does not need to pass one.

That second test needs the same stub router as the table loop, so I move its construction into a small helper that takes the metrics path. The alternative is to repeat the two lambdas in both places, and then the marker texts that `Reached` relies on could drift apart. The helper keeps status 299 for both markers, so they cannot be mistaken for the real 200 of the healthy probe.

The deferred case needs a closer look than `Reached` gives. `Resolve` accepts either form of answer and waits for deferred work, so by the time `Reached` returns a word, the distinction is gone. What matters is that `Serve` returns the work without running it, because it is the server that is meant to start it. The test therefore keeps the `Answer`, asserts that it holds `http::Deferred`, and checks that a flag set inside the work is still false. Only then does it resolve the answer and check the body and the flag. The assertion on the variant is an `ASSERT_TRUE`, because the remaining checks mean little without it.

The same test is a good place to check what the metrics handler is given. The handler records the method, path and query it sees. For a POST to `/metrics?name=up`, the recorded text must be `POST /metrics name=up`. This pins down that the router passes the request through intact, which the marker handlers cannot show because they ignore their argument.

Readiness has a similar gap. The healthy probe is already checked with GET, HEAD and POST, while `readyHandler` is only ever called with the default GET. The probes promise every method the GET answer, so before any refresh is recorded I compare HEAD and POST with the GET response, both status and body. Comparing with `before` avoids a second copy of the long waiting message. Once readiness is reached, the same two methods must get 200. These checks have to stay inside the existing test, because the refresh records belong to the process and a separate test would depend on the order in which the tests run.

The remaining changes are small. The pairs in `RouteCase` now hold request targets and not just paths, so the comment and the loop variable say so. I include `<memory>` for the `shared_ptr` that the helper returns and `<utility>` for `std::move` and `std::pair`. Each existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,11 +15,14 @@
 namespace tallisk {
 namespace {
 
-http::Request Get(std::string path, std::string method = "GET") {
+// The request for `target`, its query split off the path. Targets here hold no percent escapes.
+http::Request Get(std::string target, std::string method = "GET") {
   http::Request request;
   request.method = std::move(method);
-  request.target = path;
-  request.path = std::move(path);
+  const auto question = target.find('?');
+  request.path = target.substr(0, question);
+  if (question != std::string::npos) request.raw_query = target.substr(question + 1);
+  request.target = std::move(target);
   return request;
 }
 
@@ -25,20 +30,30 @@
 
 std::string BodyOf(const http::Response& response) { return std::get<std::string>(response.body); }
 
-// What a request got, in one comparable word: "metrics", "ready", "healthy", "308 <location>",
-// "404" or the bare status.
-std::string Reached(const http::Router& router, const std::string& path) {
-  const http::Response response = http::Resolve(router.Serve(Get(path)));
+// What a request got, in one comparable word: "metrics", "ready", "healthy", "301 <location>",
+// "308 <location>", "404" or the bare status.
+std::string Reached(const http::Router& router, const std::string& target,
+                    const std::string& method = "GET") {
+  const http::Response response = http::Resolve(router.Serve(Get(target, method)));
   if (response.status == 299) return BodyOf(response);
   const std::string* location = http::FirstHeader(response.headers, "Location");
-  if (response.status == 308 && location != nullptr) return "308 " + *location;
+  if ((response.status == 301 || response.status == 308) && location != nullptr) {
+    return std::to_string(response.status) + " " + *location;
+  }
   if (response.status == 200 && BodyOf(response) == "OK\n") return "healthy";
   return std::to_string(response.status);
 }
 
+// The endpoint's routes with handlers that answer the words Reached reports.
+std::shared_ptr<http::Router> MarkedRouter(const std::string& metrics_path) {
+  return newRouter(
+      metrics_path, [](const http::Request&) { return http::PlainText(299, "metrics"); },
+      [](const http::Request&) { return http::PlainText(299, "ready"); });
+}
+
 struct RouteCase {
   std::string metrics_path;
-  std::vector<std::pair<std::string, std::string>> requests;  // path, what it reaches
+  std::vector<std::pair<std::string, std::string>> requests;  // target, what it reaches
 };
 
 // The metrics route comes first, then "/", then the probes: whatever METRICS_PATH names wins.
@@ -48,11 +63,16 @@
        {{"/metrics", "metrics"},
         {"/", "308 /metrics"},
         {"/metrics/", "404"},
+        {"/metrics?name=up", "metrics"},
+        {"/-/ready?verbose=1", "ready"},
+        // Unclean paths are sent to their clean form first.
+        {"//metrics", "301 /metrics"},
+        {"/-//healthy", "301 /-/healthy"},
         {"/-/healthy", "healthy"},
         {"/-/ready", "ready"},
         {"/-/other", "404"}}},
       // The metrics at "/" itself: the redirect is never reached.
-      {"/", {{"/", "metrics"}, {"/metrics", "404"}, {"/-/healthy", "healthy"}}},
+      {"/", {{"/", "metrics"}, {"//", "301 /"}, {"/metrics", "404"}, {"/-/healthy", "healthy"}}},
       {"/metrics/", {{"/metrics/", "metrics"}, {"/metrics", "404"}, {"/", "308 /metrics/"}}},
       // Without the leading slash the template never matches; the redirect cleans it.
       {"metrics", {{"/metrics", "404"}, {"/", "308 /metrics"}}},
@@ -63,14 +83,46 @@
       {"/-/ready", {{"/-/ready", "metrics"}, {"/-/healthy", "healthy"}}},
   };
   for (const RouteCase& c : cases) {
-    const auto router = newRouter(
-        c.metrics_path, [](const http::Request&) { return http::PlainText(299, "metrics"); },
-        [](const http::Request&) { return http::PlainText(299, "ready"); });
-    for (const auto& [path, want] : c.requests) {
-      EXPECT_EQ(Reached(*router, path), want)
-          << "METRICS_PATH " << c.metrics_path << ", GET " << path;
+    const auto router = MarkedRouter(c.metrics_path);
+    for (const auto& [target, want] : c.requests) {
+      EXPECT_EQ(Reached(*router, target), want)
+          << "METRICS_PATH " << c.metrics_path << ", GET " << target;
     }
   }
+}
+
+// The path alone chooses the route: other methods reach what GET reaches.
+TEST(NewRouter, RoutesOtherMethodsLikeGet) {
+  const auto router = MarkedRouter("/metrics");
+  for (const char* method : {"HEAD", "POST", "DELETE"}) {
+    EXPECT_EQ(Reached(*router, "/metrics", method), "metrics") << method;
+    EXPECT_EQ(Reached(*router, "/", method), "308 /metrics") << method;
+    EXPECT_EQ(Reached(*router, "/-/healthy", method), "healthy") << method;
+    EXPECT_EQ(Reached(*router, "/-/ready", method), "ready") << method;
+    EXPECT_EQ(Reached(*router, "/-/other", method), "404") << method;
+  }
+}
+
+// Gathering a scrape is deferred work: the router hands it over without running it.
+TEST(NewRouter, HandsOverDeferredMetricsUnrun) {
+  std::string seen;
+  bool ran = false;
+  const auto router = newRouter(
+      "/metrics",
+      [&](const http::Request& request) {
+        seen = request.method + " " + request.path + " " + request.raw_query;
+        return http::Deferred{[&ran](http::Reply reply, http::ClientGone) {
+          ran = true;
+          reply(http::PlainText(299, "metrics"));
+        }};
+      },
+      [](const http::Request&) { return http::PlainText(299, "ready"); });
+  http::Answer answer = router->Serve(Get("/metrics?name=up", "POST"));
+  EXPECT_EQ(seen, "POST /metrics name=up");
+  ASSERT_TRUE(std::holds_alternative<http::Deferred>(answer));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(BodyOf(http::Resolve(std::move(answer))), "metrics");
+  EXPECT_TRUE(ran);
 }
 
 // Readiness follows the refresh records of this process, which start empty here.
@@ -83,6 +135,12 @@
             "vbo_organizations\n");
   EXPECT_THAT(http::FirstHeader(before.headers, "Content-Type"),
               Pointee(std::string("text/plain; charset=utf-8")));
+
+  for (const char* method : {"HEAD", "POST"}) {
+    const http::Response other = readyHandler(Get("/-/ready", method));
+    EXPECT_EQ(other.status, before.status) << method;
+    EXPECT_EQ(BodyOf(other), BodyOf(before)) << method;
+  }
 
   const auto now = std::chrono::system_clock::now();
   recordRefresh(Inventory::vbrJobs, veeam::ListingResult::Complete, now, {});
@@ -97,6 +155,8 @@
   const http::Response after = ready();
   EXPECT_EQ(after.status, 200);
   EXPECT_EQ(BodyOf(after), "OK\n");
+  EXPECT_EQ(readyHandler(Get("/-/ready", "HEAD")).status, 200);
+  EXPECT_EQ(readyHandler(Get("/-/ready", "POST")).status, 200);
 
   // Later failures do not take readiness back: the counts served are still the last known ones.
   recordRefresh(Inventory::companies, veeam::ListingResult::Failed, now, {});
